When an image with transparent areas is converted to BMP, GIF or JPEG, the transparency is lost and the hidden colour of those pixels shows up instead. A logo drawn for a white page can come out on a black or garish block, with hard edges where it used to be soft. Converted images in these three formats should look as the source does on white paper: see-through areas white, partly see-through pixels blended towards white. Images without transparency must keep their colours, and PNG and TIFF output should stay as it is.

Encode loads the source into a wxImage, reduces it to 256 colours if the target is GIF, sets the quality if the target is JPEG, and calls SaveFile. At no point does it ask whether the image has transparency. wxImage holds transparency in two ways: an alpha channel with one value per pixel, or a mask, which is one RGB colour that stands for "nothing here". A PNG probably arrives with alpha, and a GIF with a mask.

JPEG has no transparency, and wxImage's BMP encoder writes plain 24-bit colour by default. For GIF, the picture that gets saved is the result of wxQuantize::Quantize, which is built from the RGB data alone, so the mask and alpha are gone before the encoder runs. In all three cases the file shows the stored RGB of pixels that nobody was meant to see. Drawing programs often leave black there, and a mask colour is usually picked because it is unlike the rest of the picture, so the result looks worse than an arbitrary background would.

The remedy is to composite the image onto a background before it is reduced or saved. I choose white, because the usual place for such a picture is a page, and a diagram with dark lines stays readable on it. Making the colour a parameter would mean a wider encode_image signature in PlandownCodecTable, and with it a new kPlandownCodecAbi, which is far too much for a sensible default. A single named constant inside this file is enough.

For GIF I could try to keep the transparency, since that format allows one transparent palette entry. That would take an entry away from the 256 that Quantize now spends on the picture, would need a reserved colour that occurs nowhere else, and would still force every soft edge to be either fully visible or fully hidden. As today's GIF output has already lost its transparency, flattening takes nothing away and gives smooth edges on a white page. The flattening has to come before the quantizer, so that the palette is chosen for the colours that are really seen, including the blended edge tones.

Whether to flatten depends on the target format, and the switch in BitmapType is already where each format is described. I therefore let that lookup deliver a small struct with the wxBitmapType and a flag for transparency, instead of testing for three types in Encode. PNG and TIFF have the flag set and go to SaveFile just as they were loaded. The lookup gets a name that fits its new result, and it still answers false for an unknown format, so EncodeImage still returns 0 in that case. The function sits in an anonymous namespace, so no other file can depend on the old name.

The mask is the easy half: Replace turns every pixel of the mask colour white, and SetMask(false) then drops the mask. For alpha, each channel becomes (value * a + 255 * (255 - a) + 127) / 255. With a = 255 this gives back the value exactly, so opaque pixels do not drift, and with a = 0 it gives 255 whatever was stored. The largest numerator is 255 * 255 + 127, which fits easily in an int. ClearAlpha at the end leaves a plain RGB image. Doing the mask first also covers an image that has both, because a white pixel blended with white stays white.

Take a pixel stored as (0, 0, 0) with alpha 0 and BMP as the target. Today the file holds (0, 0, 0), a black dot where the source shows nothing; afterwards it holds (255, 255, 255). An edge pixel stored as (0, 0, 0) with alpha 128 is also written as solid black today, which is why antialiased outlines turn jagged. With the blend, the numerator is 32385 + 127 = 32512, and each channel becomes 127, a mid grey.

An image with neither mask nor alpha passes through both checks untouched, so ordinary photographs and screenshots encode as before. The extra work is one pass over the pixels for a mask and one for an alpha channel, in place, and only for images that have them. It runs inside the lock that EncodeImage already holds, and GetData points at an image that Encode has just loaded itself, so no other wxImage shares the buffer.

A test should encode a small PNG with one opaque, one half-transparent and one fully transparent pixel to BMP and compare the decoded colours exactly. For JPEG the same picture needs larger patches and a tolerance, since that encoding is lossy. A GIF with a transparent colour, converted to GIF and to BMP, should come back white in those places. Converting the PNG to PNG should still return its alpha values, and an opaque source should give the same BMP pixels as its input. Existing tests that compare a flattened transparent image with stored bytes would have to be checked, though such an expectation would probably have recorded the unwanted background.

@@ -17,32 +17,64 @@
 // wxImage's handlers keep global state and are not thread-safe.
 std::mutex gImageMutex;
 
-bool BitmapType(int format, wxBitmapType& type) {
+// What an image is encoded as.
+struct Target {
+  wxBitmapType type;
+  bool transparency;  // false: the image is laid on white paper first
+};
+
+bool FindTarget(int format, Target& target) {
   switch (format) {
-    case kPlandownBmp: type = wxBITMAP_TYPE_BMP; return true;
-    case kPlandownGif: type = wxBITMAP_TYPE_GIF; return true;
-    case kPlandownPng: type = wxBITMAP_TYPE_PNG; return true;
-    case kPlandownTiff: type = wxBITMAP_TYPE_TIFF; return true;
-    case kPlandownJpeg: type = wxBITMAP_TYPE_JPEG; return true;
+    case kPlandownBmp: target = {wxBITMAP_TYPE_BMP, false}; return true;
+    case kPlandownGif: target = {wxBITMAP_TYPE_GIF, false}; return true;
+    case kPlandownPng: target = {wxBITMAP_TYPE_PNG, true}; return true;
+    case kPlandownTiff: target = {wxBITMAP_TYPE_TIFF, true}; return true;
+    case kPlandownJpeg: target = {wxBITMAP_TYPE_JPEG, false}; return true;
     default: return false;
   }
 }
 
-bool Encode(const std::uint8_t* src, std::size_t size, wxBitmapType type, int quality, PlandownBytes& out) {
+// Every channel of the paper that shows through transparent pixels: white.
+constexpr unsigned char kPaper = 255;
+
+// Lays the image on the paper and drops its transparency. Without this the stored colour
+// of a hidden pixel, which can be anything, would become visible.
+void LayOnPaper(wxImage& image) {
+  if (image.HasMask()) {
+    image.Replace(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue(), kPaper, kPaper, kPaper);
+    image.SetMask(false);
+  }
+  if (!image.HasAlpha()) return;
+  unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+  const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int a = alpha[i];
+    for (int c = 0; c < 3; ++c, ++rgb) {
+      // Rounded to the nearest value; an opaque pixel keeps its colour exactly.
+      *rgb = static_cast<unsigned char>((*rgb * a + kPaper * (255 - a) + 127) / 255);
+    }
+  }
+  image.ClearAlpha();
+}
+
+bool Encode(const std::uint8_t* src, std::size_t size, const Target& target, int quality, PlandownBytes& out) {
   wxLogNull quiet;  // failures are answered with false, not with log output
   wxMemoryInputStream in(src, size);
   wxImage image;
   if (!image.LoadFile(in, wxBITMAP_TYPE_ANY) || !image.IsOk()) return false;
-  if (type == wxBITMAP_TYPE_GIF) {
+  // Before the colours are reduced, so that the palette fits what is seen.
+  if (!target.transparency) LayOnPaper(image);
+  if (target.type == wxBITMAP_TYPE_GIF) {
     // The GIF encoder needs a palette; without the Windows system colours all 256
     // entries serve the image.
     wxImage reduced;
     if (!wxQuantize::Quantize(image, reduced, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE)) return false;
     image = reduced;
   }
-  if (type == wxBITMAP_TYPE_JPEG) image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
+  if (target.type == wxBITMAP_TYPE_JPEG) image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
   wxMemoryOutputStream encoded;
-  if (!image.SaveFile(encoded, type)) return false;
+  if (!image.SaveFile(encoded, target.type)) return false;
   const std::size_t n = encoded.GetSize();
   auto* data = static_cast<std::uint8_t*>(std::malloc(n ? n : 1));
   if (!data) return false;
@@ -73,11 +105,11 @@
   if (!out || (!src && size)) return 0;
   out->data = nullptr;
   out->size = 0;
-  wxBitmapType type;
-  if (!BitmapType(format, type)) return 0;
+  Target target;
+  if (!FindTarget(format, target)) return 0;
   try {
     std::lock_guard<std::mutex> lock(gImageMutex);
-    return InitImageCodecs() && Encode(src, size, type, quality, *out) ? 1 : 0;
+    return InitImageCodecs() && Encode(src, size, target, quality, *out) ? 1 : 0;
   } catch (...) {
     return 0;  // nothing may cross the C boundary
   }
